The start-up benchmark always runs nine repeats. That is long for a quick check that it still works, and few when a busy machine makes the figures noisy. Let whoever runs it choose the count on the command line with `--repeats N`, from 1 to 999. A missing or unusable N should end the run with a usage message. Without the option, nine repeats stay.

The number of repeats is the constant `kRepeats`, fixed at 9, and the loop in `main` runs exactly that often. Each pass calls `Measure` three times: for the program, for the minimal window and for the window with text. A full run is therefore 27 starts, and changing that means editing the source and rebuilding. The right count depends on the occasion, because one pass is enough to see that the benchmark still works, while a noisy machine calls for more than nine.

A command-line option fits best, because `main` already compares `argv[1]` with `--minimal-window` and `--minimal-text-window`. I add `--repeats N` in the same position and keep 9 as the default, renamed `kDefaultRepeats`. An environment variable would also work, but it would be the less obvious choice beside options that are already read from `argv`. The two window modes are still checked first, so the minimal windows start as they do now.

The parsing goes into a small function, `RepeatsFrom`, which returns the default when `argv[1]` is not `--repeats`, and 0 when the option is there but unusable. It accepts only digits, and at most three of them. This keeps `std::stoi` from throwing, since its argument is then never empty, malformed or out of range. It also refuses values such as `5x`, which `std::stoi` alone would read as 5. Zero has to be refused as well: `SpreadOf` takes the front, middle and back of its vector, and an empty vector has none of these. I do the check before `XOpenDisplay`, so a mistyped count is reported even where there is no display. It returns 1, as the missing display does.

With `--repeats 3`, the present code matches neither window option, ignores the argument and runs nine passes. The new code runs three passes, which is nine starts. With `--repeats 0`, the present code again runs nine passes, whereas the new code prints the usage line to `stderr` and returns 1. A bare `--repeats`, or a further argument after N, is refused in the same way. Any other first argument, including the spelling `--repeats=3`, is still ignored and gives nine passes, because I do not want to start rejecting arguments that are accepted today.

Small and even counts need no change to the summary. With one repeat, the minimum, median and maximum of a ratio are the same value. With an even count, `SpreadOf` takes the element at `size() / 2`, which is the upper of the two middle values, so odd counts remain the better choice. A check should pin down that no argument gives 9, that `1` and `999` are accepted, and that `0`, `1000`, `-1`, `5x`, an empty string and a missing N end with the usage message and status 1. None of the refused cases needs a display.

@@ -31,7 +31,22 @@
 
 namespace {
 
-constexpr int kRepeats = 9;
+constexpr int kDefaultRepeats = 9;
+
+// How often each window is started and measured: the N of "--repeats N", a
+// whole number from 1 to 999, or the default without that option; 0 if N is
+// missing, is no such number, or has anything after it. One repeat shows
+// quickly that the benchmark still works; many steady the medians on a busy
+// machine.
+int RepeatsFrom(int argc, char* argv[]) {
+    if (argc < 2 || std::string(argv[1]) != "--repeats") return kDefaultRepeats;
+    if (argc != 3) return 0;
+    const std::string count = argv[2];
+    // Three digits at most, so that std::stoi always has a number in range.
+    if (count.empty() || count.size() > 3) return 0;
+    if (count.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(count);
+}
 
 struct Start {
     double microsecondsToMap;
@@ -137,6 +152,11 @@
 int main(int argc, char* argv[]) {
     if (argc > 1 && std::string(argv[1]) == "--minimal-window") return MinimalWindow(argc, argv, false);
     if (argc > 1 && std::string(argv[1]) == "--minimal-text-window") return MinimalWindow(argc, argv, true);
+    const int repeats = RepeatsFrom(argc, argv);
+    if (repeats == 0) {
+        std::fprintf(stderr, "usage: %s [--repeats N], with N from 1 to 999\n", argv[0]);
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no display: set DISPLAY\n");
@@ -150,7 +170,7 @@
 
     std::vector<double> programTimes, minimalTimes, textTimes, programMemory, minimalMemory, textMemory;
     std::vector<double> programClosing, minimalClosing;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         const Start program = Measure(display, {LABYRINTH_PROGRAM}, folder);
         const Start minimal = Measure(display, {self, "--minimal-window"}, folder);
         const Start text = Measure(display, {self, "--minimal-text-window"}, folder);
